The view tests exercise Requery after another computer changes the file, but they leave SyncRows untested. A mistake there would leave windows with stale rows or move the user off the current row. Please cover these cases:

- rows that another computer brings into a view, takes out of it or deletes;
- a current row that is kept, in a small view and far down a large one;
- a current row that leaves the view, or that the caller does not ask to keep;
- a pending new row;
- a worker's related steps.

The tests should share one way of writing as another computer. The program's behaviour stays unchanged.

SyncRows is declared on DataSet with a fairly detailed promise. It reads again which rows belong to the view, as they are in the file now. It looks related rows up again from their row. It keeps the current row while that row still belongs and keepRow is true, and otherwise stands on the first row. It also keeps a pending new row. These tests call Requery after a change from outside, but not SyncRows, so that promise has nothing here to hold it.

The ingredients for such tests already exist, but in two copies. FoundRowTest has a member called other, which opens a second sqlite3 connection on the database file, runs one statement, checks for SQLITE_OK and closes it. The test about rows sorted through a reference does the same by hand, with a local sqlite3 pointer that is also called other. Tests on the plain ViewTest fixture cannot reach the helper in the derived class, so each new case would need a third copy.

I therefore move the helper up into ViewTest with its name, signature and check unchanged. FoundRowTest derives from ViewTest, so its SetUp and its tests keep calling other as they do today. The handwritten block becomes a single call with the same UPDATE of Clienti. A free function taking the path would also work, but the fixture already owns the temporary folder, and a member keeps the calls short.

The outside write has to go through a separate connection. If I changed the rows through o.conn or through another DataSet, the library would see its own write, and the test would no longer represent another computer. A raw sqlite3 connection bypasses the library's caches and events, which is the situation SyncRows is meant for.

For the main case I use the customer as the condition. The fixture stores 150 orders and gives C2, whose description is Bianchi, to the even loop indexes, so the view on Cliente = 'Bianchi' holds the odd values of Progressivo, 75 rows in all. Position 10 is therefore the row with Progressivo 21. The other connection gives order 2 the customer link of order 1, clears the link of order 3 and deletes order 5.

The expected result follows by counting. One row comes in and two go out, so 75 rows become 74. All three changes lie before the current row, so Progressivo 21 moves from position 10 to position 9 and must still be current. The first three values become 1, 2 and 7, where before the outside writes they are 1, 3 and 5. Checking those three values as well as the count matters, because a count alone would not show that the new row takes its place in the order.

The opposite case needs its own test. When the current row itself loses its customer, it no longer belongs, so the data set has to stand at position 0, on Progressivo 1, with 74 rows left. I then move to position 5 and take a different row out of the view, the one at position 20, and call SyncRows(false). The row at position 5 still belongs, so only the argument explains a return to position 0. I make a real outside change before that call, because a call on an unchanged file would test less of the re-read.

A pending new row is the case most likely to hurt a user, since losing it means losing typed values. The test starts a row with NewRow, sets its customer through SetReference, deletes a stored order from the other connection and synchronizes. The data set must still report a new row, and its Cliente link must not be empty. Then SaveRow has to succeed, and a fresh view counts 150 rows: one deleted and one stored. I do not check the position of the pending row, because the declaration only says that the row is kept.

Large views deserve a separate case, because they read their first rows first and the rest later, so keeping a row far down the list probably takes a different path. FoundRowTest gives 1,200 rows. I stand on position 1100, delete the rows at positions 3 and 1099 from outside, and synchronize. The same bookmark must be current at position 1098, with 1,198 rows. Comparing the identities with those of a freshly opened view also covers the rest of the list. I order by Progressivo alone, so that ties play no part in the expected positions.

Related rows fit into the existing test about relations by number, which already has a worker with two steps. I keep the data set from OpenRelated(1) in a variable, so that the count of 2 is still checked and the same object can be synchronized afterwards. The other connection clears Operaio on one step, and the synchronized data set must hold 1 row. It then links that step to the worker again, and the count must return to 2. Restoring the link matters, because the rest of that test goes on using the same steps. The link value comes from the step that still has it, so the test needs no fixed row number.

I take row identities from Bookmark, BookmarkAt or the Identities helper instead of assuming that OID equals Progressivo. The raw statements write to Cliente and Operaio, which are lookup links stored as the identity of the target row. Setting them to NULL or copying them from a row that already has the link is therefore enough, and the tests do not need to know the identities of customers or workers.

I also leave some things out on purpose. I do not state what the data set holds between the outside write and SyncRows, since the declaration promises nothing for that moment. I do not count OnRefreshRecordset signals either, because whether SyncRows raises one would still have to be checked. The tests pin down the documented outcome: which rows are there, which one is current, and at which position.

@@ -37,6 +37,13 @@
         for (int i = 0; i < 150; ++i)
             ASSERT_TRUE(commesse->AddRow({"Cliente", i % 2 ? "C1" : "C2"}));
         o.conn->CommitTrans();
+    }
+    // Runs a statement as another computer does, over a connection of its own.
+    void other(const char* sql) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path("ZeltoLavrix.mdb").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        sqlite3_close(db);
     }
     std::shared_ptr<DataSet> commesse(const QString& fields = {}, const QString& order = {}) {
         return o.table("Commesse").OpenData({}, order, fields);
@@ -244,12 +251,7 @@
     for (ds->RowFirst(); shown.size() < 40; ds->RowNext())
         shown.push_back(ds->Bookmark().toDouble());
     EXPECT_EQ(ds->ColText("Cliente"), "Bianchi");
-    sqlite3* other = nullptr;
-    sqlite3_open_v2(path("ZeltoLavrix.mdb").toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    EXPECT_EQ(sqlite3_exec(other, "UPDATE Clienti SET Descrizione = 'Arancio' WHERE Codice = 'C1'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    other("UPDATE Clienti SET Descrizione = 'Arancio' WHERE Codice = 'C1'");
     const std::vector<double> walked = Identities(*ds);
     ASSERT_EQ(static_cast<int>(walked.size()), total);
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), walked.begin()));
@@ -283,12 +285,6 @@
             ASSERT_TRUE(i % 5 == 4 ? add->AddRow({}) : add->AddRow({"Cliente", codes[i % 5]}));
         o.conn->CommitTrans();
         other("UPDATE Commesse SET TempoTotale = CASE WHEN OID % 7 = 0 THEN NULL ELSE OID % 3 END");
-    }
-    void other(const char* sql) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path("ZeltoLavrix.mdb").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
     }
     std::shared_ptr<DataSet> view(const QString& order) { return commesse("Progressivo,Cliente", order); }
 };
@@ -336,6 +332,21 @@
     ASSERT_TRUE(ds->FindBookmark(before[1180]));
     EXPECT_EQ(ds->AbsolutePosition(), at);
     EXPECT_EQ(Identities(*ds), walked);
+}
+
+// A row past the first rows stays current through SyncRows, at its new position.
+TEST_F(FoundRowTest, SyncRowsKeepsARowPastTheFirstRowsCurrent) {
+    const std::vector<double> before = Identities(*view("Progressivo"));
+    ASSERT_EQ(before.size(), 1200u);
+    auto ds = view("Progressivo");
+    ASSERT_TRUE(ds->MoveToPosition(1100));
+    other("DELETE FROM Commesse WHERE OID IN (" + QByteArray::number(before[3]) + ", " +
+          QByteArray::number(before[1099]) + ")");
+    ds->SyncRows();
+    EXPECT_EQ(ds->Bookmark().toDouble(), before[1100]);
+    EXPECT_EQ(ds->AbsolutePosition(), 1098);
+    EXPECT_EQ(ds->RowCount(), 1198);
+    EXPECT_EQ(Identities(*ds), Identities(*view("Progressivo")));
 }
 
 TEST_F(ViewTest, RowsAreReadForDisplayAPageAtATimeWithoutMovingTheCurrentRow) {
@@ -398,6 +409,59 @@
     EXPECT_EQ(ds->RowCount(), 88);
     ds->MoveToPosition(78);
     EXPECT_EQ(ds->ColNumber("Progressivo"), 20);
+}
+
+// The view of one customer's orders holds the odd numbers: 1, 3, 5 ... 149.
+TEST_F(ViewTest, SyncRowsSeesTheRowsAnotherComputerBringsInTakesOutAndDeletes) {
+    const std::vector<double> ids = Identities(*commesse({}, "Progressivo"));
+    ASSERT_EQ(ids.size(), 150u);
+    auto ds = o.table("Commesse").OpenData("Cliente = 'Bianchi'", "Progressivo", "Progressivo,Cliente");
+    ASSERT_EQ(ds->RowCount(), 75);
+    ASSERT_TRUE(ds->MoveToPosition(10));
+    ASSERT_EQ(ds->ColNumber("Progressivo"), 21);
+    other("UPDATE Commesse SET Cliente = (SELECT Cliente FROM Commesse WHERE OID = " +
+          QByteArray::number(ids[0]) + ") WHERE OID = " + QByteArray::number(ids[1]));
+    other("UPDATE Commesse SET Cliente = NULL WHERE OID = " + QByteArray::number(ids[2]));
+    other("DELETE FROM Commesse WHERE OID = " + QByteArray::number(ids[4]));
+    ds->SyncRows();
+    EXPECT_EQ(ds->RowCount(), 74);
+    EXPECT_EQ(ds->ColNumber("Progressivo"), 21);
+    EXPECT_EQ(ds->AbsolutePosition(), 9);
+    const auto rows = ds->ReadRows(0, 3, {"Progressivo"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0].toDouble(), 1);
+    EXPECT_EQ(rows[1][0].toDouble(), 2);
+    EXPECT_EQ(rows[2][0].toDouble(), 7);
+}
+
+TEST_F(ViewTest, SyncRowsStandsOnTheFirstRowWhenTheCurrentOneLeavesOrIsNotKept) {
+    auto ds = o.table("Commesse").OpenData("Cliente = 'Bianchi'", "Progressivo");
+    ASSERT_TRUE(ds->MoveToPosition(10));
+    const QByteArray leave = "UPDATE Commesse SET Cliente = NULL WHERE OID = ";
+    other(leave + QByteArray::number(ds->Bookmark().toDouble()));
+    ds->SyncRows();
+    EXPECT_EQ(ds->RowCount(), 74);
+    EXPECT_EQ(ds->AbsolutePosition(), 0);
+    EXPECT_EQ(ds->ColNumber("Progressivo"), 1);
+    // The current row still belongs, but the caller does not keep it.
+    ASSERT_TRUE(ds->MoveToPosition(5));
+    other(leave + QByteArray::number(ds->BookmarkAt(20).toDouble()));
+    ds->SyncRows(false);
+    EXPECT_EQ(ds->RowCount(), 73);
+    EXPECT_EQ(ds->AbsolutePosition(), 0);
+}
+
+TEST_F(ViewTest, SyncRowsKeepsAPendingNewRow) {
+    const QByteArray stored = QByteArray::number(commesse()->Bookmark().toDouble());
+    auto ds = commesse();
+    ASSERT_TRUE(ds->NewRow());
+    ASSERT_TRUE(ds->SetReference("Cliente", "C2"));
+    other("DELETE FROM Commesse WHERE OID = " + stored);
+    ds->SyncRows();
+    EXPECT_TRUE(ds->IsNewRow());
+    EXPECT_FALSE(ds->ReferenceEmpty("Cliente"));
+    ASSERT_TRUE(ds->SaveRow());
+    EXPECT_EQ(commesse()->RowCount(), 150);
 }
 
 TEST_F(ViewTest, TheRecordSetMovesByBookmarkAndTellsALostPosition) {
@@ -506,7 +570,16 @@
     ASSERT_TRUE(steps->AddRow({"Operaio", "7", "Minuti", 30}));
     ASSERT_TRUE(steps->AddRow({"Operaio", "7", "Minuti", 90}));
     auto worker = o.table("Operai").OpenData("Codice='7'");
-    EXPECT_EQ(worker->OpenRelated(1)->RowCount(), 2);
+    auto related = worker->OpenRelated(1);
+    EXPECT_EQ(related->RowCount(), 2);
+    // Another computer takes a step from the worker, then gives it back.
+    const QByteArray step = QByteArray::number(related->BookmarkAt(0).toDouble());
+    other("UPDATE Passaggi SET Operaio = NULL WHERE OID = " + step);
+    related->SyncRows();
+    EXPECT_EQ(related->RowCount(), 1);
+    other("UPDATE Passaggi SET Operaio = (SELECT max(Operaio) FROM Passaggi) WHERE OID = " + step);
+    related->SyncRows();
+    EXPECT_EQ(related->RowCount(), 2);
     steps->RowFirst();
     auto holders = steps->OpenRelatedEx(1);
     ASSERT_EQ(holders->RowCount(), 1);
